A design file of layout 2.01 may hold extra lines after its last value, such as a note added by hand, and the program opens the file without complaint. The first Save then replaces the file with the values alone, so the note is lost without a word. Saving a case should keep those lines after the values, as they stood in its file. Save As should carry them into the new file, in place of whatever the chosen file held. Blank lines at the very end need not survive. Cases without such lines must be written exactly as today.

ParseJetFile treats the lines after the values as legitimate. Its comment says that the 121 lines of layout 2.01 are read and that whatever follows them, "a note added by hand, say", is left alone. That is true of the read, but the promise does not survive a save. WriteJetFile hands WriteFileAtomic the result of JetFileImage(rec), and that image is built from the input record, which is all JetFileImage receives. The file is therefore replaced by its values, and nothing tells the user that the note is gone.

Take a file with its 121 value lines, then a blank line, then "Checked against rev B". Today it opens, the user alters one box and chooses Save, and the file on disk has 121 lines. With the new code the same Save writes 123 lines: the 121 current values, the blank line and the note. A second Save gives the same 123 lines again, because the notes are always taken from the lines after the 121st and are never appended to themselves.

The first question is where the notes should live between the read and the write. Storing them in the document when the file is opened looks natural, but JetDocument would need a new member, and every path that loads or resets a case would have to maintain it. Reading them from the case's own file at the moment of saving needs no state. It also picks up a note that the user adds in an editor while the case is open, which a copy taken at opening would overwrite with stale text.

The second question is whether JetFileImage itself should return the notes. I leave its result alone. It takes only a record, and callers use it as the plain image of a case, including comparing the images of two records. The walk over the layout therefore moves into ImageWithNotes, which takes the notes as a second argument, and JetFileImage calls it with none. A case without notes goes through the same walk as before, so its bytes do not change.

NotesOfFile does the reading. It uses FileLines, the same helper that ParseJetFile relies on for its lines, so both agree on where line 121 ends. FileLines drops the empty lines at the end of a file, which means that trailing blank lines after a note are not kept, while a blank line between the last value and the note is. The lines are written back as they were read, without a conversion to UTF-8 and back, so a character outside ASCII in a note keeps its bytes.

Only layout 2.01 can have notes. A file whose first line gives another number goes to ReadOldJetFile, and its lines are values, not remarks. NotesOfFile therefore returns nothing unless the file has more than kJetFileLines lines and its first line holds 2.01. I give that number the name kLayoutVersion, so that ParseJetFile and NotesOfFile test the same constant. When a case from the older layout is saved, it is written as a plain 2.01 file, just as today.

The comparison in NotesOfFile is between an optional float and a float. A first line that is not a number gives an empty optional, which is unequal to any value, so such a file yields no notes. This matters if something else has replaced the file since the case was opened: unrelated text is not dragged along behind the values.

For Save As there are two candidates: the file that the case comes from and the file that the user picks. A note describes the case, so it has to come from doc.JetFileName. If the case's file ends in "Checked against rev B" and the user saves over another design that ends in "Bid 2", the new file ends in "Checked against rev B". "Bid 2" goes away together with the values it belonged to, which is what replacing that file means. Today the result has neither line.

The order of operations in JetFileSaveAs needs care. The notes have to be read before the write, because the chosen path may be the case's own file, and before SetFile, because SetFile gives the document its new name. Passing NotesOfFile as an argument to WriteCase satisfies both conditions. It also runs only after the dialog has returned a path, so a cancelled dialog reads nothing.

A case that has no file yet has an empty JetFileName, and NotesOfFile returns at once for an empty path. A file that has been deleted or cannot be read also gives no notes, and the save goes ahead as it does now. I considered refusing the save when the old file cannot be read, but that would block a user from writing a case that can be written today, so I keep the present behaviour there.

The overload of WriteJetFile that takes a path and a record stays a plain write of that record. It has no document, so it cannot know which file the notes should come from, and callers outside the File commands use it directly. The write and its error message move into WriteCase, which both overloads and Save As share, so a failed write still goes through ShowWriteError and returns false. I also adjust the comment in ParseJetFile, so that it tells the reader where the extra lines go.

Tests should pin down a Save that keeps a blank line and a note after the 121 values, and a second Save that leaves the bytes unchanged. A note containing a Windows-1252 byte should come back identical. For Save As, one test should choose a new file and another should overwrite a file with a note of its own, both expecting the note of the case's file. A last one should save a case whose file has no extra lines and expect exactly JetFileImage of the record.

@@ -100,6 +100,8 @@
   void ClearOption(Int16&, int) {}
   void Check(const Int16& c) { Line(NumberLine(c)); }
   void List(const Int16& pos, std::size_t) { Line(NumberLine(pos)); }
+  // A line after the last value, in the file's own bytes.
+  void Note(const std::string& line) { Line(line); }
 
  private:
   void Line(const std::string& s) {
@@ -181,6 +183,24 @@
 std::vector<std::string> FileLines(const std::string& bytes) {
   std::vector<std::string> lines = platform::UserFileLines(bytes);
   while (!lines.empty() && platform::Trim(lines.back()).empty()) lines.pop_back();
+  return lines;
+}
+
+// The number on the first line of a file of layout 2.01.
+constexpr float kLayoutVersion = 2.01f;
+
+// The notes of the design file at `path`: the lines after the last value of
+// layout 2.01 (added by hand; the read passes over them), in the file's own
+// bytes. None for an empty path, a file that cannot be read and a file of
+// another layout, whose lines are all values.
+std::vector<std::string> NotesOfFile(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  const platform::UserFileRead read = platform::ReadUserFile(path);
+  if (!read) return {};
+  std::vector<std::string> lines = FileLines(*read.bytes);
+  if (lines.size() <= static_cast<std::size_t>(kJetFileLines)) return {};
+  if (platform::NumberLineValue(lines[0]) != kLayoutVersion) return {};
+  lines.erase(lines.begin(), lines.begin() + kJetFileLines);
   return lines;
 }
 
@@ -219,6 +239,27 @@
             platform::Buttons::OK, platform::kAppTitle);
 }
 
+// The bytes of a design file: the case in layout 2.01, then its notes.
+std::string ImageWithNotes(const JetInputRecord& rec, const std::vector<std::string>& notes) {
+  JetInputRecord copy = rec;
+  LayoutWriter w;
+  WalkLayout(copy, w, false);
+  for (const std::string& note : notes) w.Note(note);
+  return w.out;
+}
+
+// Writes the case and its notes to `path`; a failure is shown through sink.
+bool WriteCase(const std::filesystem::path& path, const JetInputRecord& rec,
+               const std::vector<std::string>& notes, platform::MessageSink& sink) {
+  // A write-protected file or a folder of that name is refused by the write.
+  const platform::FileWriteResult written = platform::WriteFileAtomic(path, ImageWithNotes(rec, notes));
+  if (!written) {
+    ShowWriteError(FromPlatform(written.cause), path, sink);
+    return false;
+  }
+  return true;
+}
+
 // A path the dialog returned, with the default extension when the name has
 // none (for opening, only when no file of the name as given exists).
 std::filesystem::path WithDefaultExtension(std::filesystem::path p, bool opening) {
@@ -258,10 +299,7 @@
 }
 
 std::string JetFileImage(const JetInputRecord& rec) {
-  JetInputRecord copy = rec;
-  LayoutWriter w;
-  WalkLayout(copy, w, false);
-  return w.out;
+  return ImageWithNotes(rec, {});
 }
 
 void RecomputeTwinsAfterRead(JetInputRecord& r, TwinsAfterRead twins) {
@@ -330,9 +368,10 @@
   if (lines.empty()) return kPastEnd;
   const std::optional<float> version = platform::NumberLineValue(lines[0]);
   if (!version) return kNotDesignFile;
-  if (*version != 2.01f) return ReadOldJetFile(*version, lines, staging);
+  if (*version != kLayoutVersion) return ReadOldJetFile(*version, lines, staging);
   // Layout 2.01 says what it is on its first line: its 121 lines are read
-  // and whatever follows them (a note added by hand, say) is left alone.
+  // and whatever follows them (a note added by hand, say) is passed over
+  // here; Save and Save As take it from the file again (NotesOfFile).
   LayoutReader reader(lines, kTypeMismatch);
   WalkLayout(staging, reader, false);
   if (reader.error) return reader.error;
@@ -341,16 +380,13 @@
 }
 
 bool WriteJetFile(const std::filesystem::path& path, const JetInputRecord& rec, platform::MessageSink& sink) {
-  // A write-protected file or a folder of that name is refused by the write.
-  if (const platform::FileWriteResult written = platform::WriteFileAtomic(path, JetFileImage(rec)); !written) {
-    ShowWriteError(FromPlatform(written.cause), path, sink);
-    return false;
-  }
-  return true;
+  return WriteCase(path, rec, {}, sink);
 }
 
 bool WriteJetFile(JetDocument& doc, platform::MessageSink& sink) {
-  if (!WriteJetFile(std::filesystem::path(doc.JetFileName), doc.JetInput, sink)) return false;
+  // The notes are read now, so that one added since the case was opened stays.
+  const std::filesystem::path path(doc.JetFileName);
+  if (!WriteCase(path, doc.JetInput, NotesOfFile(path), sink)) return false;
   doc.JetFileChanged = 0;
   return true;
 }
@@ -445,7 +481,11 @@
                    platform::MessageSink& sink) {
   (void)window;
   const std::optional<std::filesystem::path> path = AskForFile(dialog, SaveAsDialogRequest(), false, sink);
-  if (!path || !WriteJetFile(*path, doc.JetInput, sink)) return false;
+  if (!path) return false;
+  // The notes go with the case: those of its present file, not those of a
+  // file that this one replaces.
+  const std::filesystem::path present(doc.JetFileName);
+  if (!WriteCase(*path, doc.JetInput, NotesOfFile(present), sink)) return false;
   SetFile(doc, *path);
   return true;
 }
